The orbit-drawing tests repeat their setup. Two of them set the same four camera values for the view from 5 AU, and both spell out the lookup of a default colour to count its pixels. The test for passing over whole orbits builds its random camera, decides on the stereo strip and checks the common edge in one long loop body, with the picture size and the stereo condition written out several times. Please tidy this so that each of these is stated once and the loop reads as its claim. Inputs, random sequence and checks must stay as they are.

The drawing tests in this file carry more setup than assertion. `BahnNurWennSichtbarOderGepickt` and `DatumAnDerBahnUndKeineEkliptiklinien` both assign `position`, `sicht`, `unten` and `rechts` of the scene's camera with the same four values. Only the first one has a comment saying what the values mean, namely looking down on the ecliptic region from 5 AU. If someone changes the viewpoint in one test, nothing reminds them of the other.

The same two tests count the pixels of a default colour with `zaehlen(..., farbe(FARBTABELLE[...].standard))`. That expression occurs three times, and only the picture and the colour slot differ. The interesting part, which slot is counted, sits at the end of a long nested call.

The third test is the one that really needs work. Its loop body sets up a camera from the case number and random numbers, works out the strip, asks `bahnJenseits`, and then projects all points and feet to see whether they share an edge. The claim is that whenever `bahnJenseits` says yes, all points lie beyond one common edge. A reader has to get through some twenty lines of camera arithmetic before reaching it.

That loop also repeats facts. The size 640 by 360 appears in `groesseSetzen`, in the ratio passed to `oeffnungSetzen`, in `rechts`, in the call of `bahnJenseits` and in the edge comparisons. The condition `fall % 4 == 3` appears twice, once for the camera's `xVersatz` of -12 and once for `links` of -24, without saying that the two belong together.

I put the shared viewpoint into `vonObenSchauen`, which takes the `TestSzene` by reference. Returning a prepared scene by value would look neater, but the constructor of `TestSzene` stores pointers to its own lists in `s`, so a copied scene could point at the lists of another object. A function that only sets the camera avoids that question. The colour count becomes `zaehlenStandard`, which takes the picture and a `FarbIndex`.

For the long test I split along its two natural parts. `probeKamera` builds the camera for one case number, and `gemeinsameRaender` returns the edges that a list of points has in common. What remains in the loop is to take a curve, take a camera, ask `bahnJenseits`, count the answer and check the claim. I keep the counters and the decision in the loop, because they are the test itself.

The random sequence needs care. The camera draws three numbers for its position, one for the aperture and three for the view direction, and the thresholds on `weg` and `gezeichnet` depend on the cases that result. I therefore move those statements in the same order and keep them in the same form. The position is passed as three function arguments, whose evaluation order C++ leaves open, so rewriting that call with a braced `vektor` could change which number goes to which axis on some compilers.

For the same reason `probeKamera` receives both the generator and the distribution by reference. A distribution created inside the function would probably behave the same with the usual standard libraries, but then I would be relying on it keeping no state between calls. Passing the existing objects costs one more parameter and leaves nothing to argue about.

The strip follows from the camera now. A first stereo eye is drawn 12 pixels to the left and the second one 12 to the right, so the first has to keep what lies up to 24 pixels beyond its own left edge. That is twice its own offset, so `links` becomes `2 * k.xVersatz`. This gives -24 for the stereo cases and 0 for the others, as before, and the stereo condition stands in one place.

Case 3 shows this with values. Under the present lines, 3 is divisible by 3, so the position lies within half the radius along each axis. The case is odd, so the view direction stays purely random, and `3 % 4 == 3` sets the offset to -12 and `links` to -24. Under the new lines the camera comes out of `probeKamera` with the same half radius, the same random direction and the offset -12, and the loop computes 2 times -12, again -24. Case 6 also uses half the radius, is aimed near the curve and is mirrored because `6 % 5 == 1`; its offset is 0 and its strip starts at 0 both ways.

The edge check keeps its meaning although it is now evaluated in two halves. Today one variable `gemeinsam` starts at `0xf` and is narrowed by the points and then by the feet. In the new form each list starts at `0xf` and the two results are combined with a bitwise AND, which yields the same bits. An empty list still contributes `0xf` and so does not restrict anything.

Take `links` at -24, a curve point projected to (-30, 100) and another to (-25, -5). The first sets only the left bit, value 1, and the second sets left and top, value 5, so the points share 1. A foot at (700, 100) sets only the right bit, value 2. Today `gemeinsam` ends at 0 and the assertion fails for that case. With the new lines the points give 1, the feet give 2, and their AND is 0, so it fails there as well, with the same "Fall" number in the message. Checking the two lists in separate assertions would be weaker, since each could have an edge of its own.

The picture size becomes the two constants `PROBE_BREITE` and `PROBE_HOEHE`, used by both helpers and by the call of `bahnJenseits`. I could read `breite` and `hoehe` back from the camera instead, but then the check would depend on what `groesseSetzen` stored, and I prefer the expected strip to be stated by the test. The aperture ratio remains a double multiplied by 360 and divided by 640, in that order, so its value does not shift. Inside the aimed branch I also compute the distance `l` first and reuse it for `w`, where `betrag(d)` is called twice today.

No new case is needed, because the existing assertions pin down what matters: the colour counts for the five visibility cases, the absent ecliptic colour, the growth by the date labels, and the common edge for each curve that is passed over. The lower bounds on `weg` and `gezeichnet` stay and also guard the move, since a camera setup that went badly wrong would probably push nearly all cases to one side. The whole test file should still be built and run once to confirm that.

@@ -145,6 +145,19 @@
     EXPECT_NEAR(-std::sin(eps) * e.y + std::cos(eps) * e.z, 0, 1);
 }
 
+// Looking down on the ecliptic region from 5 AU.
+void vonObenSchauen(TestSzene& t) {
+    t.s.kamera.position = {0, 0, 5 * AE};
+    t.s.kamera.sicht = {0, 0, -1};
+    t.s.kamera.unten = {0, 1, 0};
+    t.s.kamera.rechts = {-1, 0, 0};
+}
+
+// Number of pixels in the default colour of a slot of the colour table.
+int zaehlenStandard(const QImage& b, FarbIndex i) {
+    return zaehlen(b, farbe(FARBTABELLE[i].standard));
+}
+
 TEST(Bahnzeichnen, BahnNurWennSichtbarOderGepickt) {
     struct Fall {
         const char* name;
@@ -157,11 +170,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TestSzene t;
-        // Looking down on the ecliptic region from 5 AU.
-        t.s.kamera.position = {0, 0, 5 * AE};
-        t.s.kamera.sicht = {0, 0, -1};
-        t.s.kamera.unten = {0, 1, 0};
-        t.s.kamera.rechts = {-1, 0, 0};
+        vonObenSchauen(t);
         KoerperStand k = komet(1.0, 0.5);
         k.bahnSichtbar = f.bahnSichtbar;
         k.markiert = f.markiert;
@@ -169,8 +178,8 @@
         t.s.ansicht.gepickt = f.gepickt;
         t.s.koerper.push_back(k);
         const QImage b = t.zeichnen();
-        const int bahn = zaehlen(b, farbe(FARBTABELLE[FARBE_KLEINPLANETEN_BAHNEN].standard));
-        const int ekliptik = zaehlen(b, farbe(FARBTABELLE[FARBE_KLEINPLANETEN_EKLIPTIK].standard));
+        const int bahn = zaehlenStandard(b, FARBE_KLEINPLANETEN_BAHNEN);
+        const int ekliptik = zaehlenStandard(b, FARBE_KLEINPLANETEN_EKLIPTIK);
         if (f.zeichnet) {
             EXPECT_GT(bahn, 200);
             EXPECT_GT(ekliptik, 50);
@@ -182,17 +191,51 @@
 
 TEST(Bahnzeichnen, DatumAnDerBahnUndKeineEkliptiklinien) {
     TestSzene t;
-    t.s.kamera.position = {0, 0, 5 * AE};
-    t.s.kamera.sicht = {0, 0, -1};
-    t.s.kamera.unten = {0, 1, 0};
-    t.s.kamera.rechts = {-1, 0, 0};
+    vonObenSchauen(t);
     t.s.optionen.orbitAufEkliptik = false;
     t.s.koerper.push_back(komet(1.0, 0.5));
     const int ohne = nichtSchwarz(t.zeichnen(), 0, 0, 400, 400);
-    EXPECT_EQ(zaehlen(t.zeichnen(), farbe(FARBTABELLE[FARBE_KLEINPLANETEN_EKLIPTIK].standard)), 0);
+    EXPECT_EQ(zaehlenStandard(t.zeichnen(), FARBE_KLEINPLANETEN_EKLIPTIK), 0);
     t.s.optionen.anzeigeOrbitDatum = true;
     const int mit = nichtSchwarz(t.zeichnen(), 0, 0, 400, 400);
     EXPECT_GT(mit, ohne + 500);  // 70 date labels in the orbit's colour
+}
+
+constexpr int PROBE_BREITE = 640, PROBE_HOEHE = 360;
+
+// The camera of case number fall around the curve b.
+Kamera probeKamera(const Bahnkurve& b, int fall, std::mt19937& zufall,
+                   std::uniform_real_distribution<double>& gleich) {
+    Kamera k;
+    k.groesseSetzen(PROBE_BREITE, PROBE_HOEHE);
+    // Inside the curve's sphere now and then, mostly a few of its radii off.
+    const double r = b.radius * (fall % 3 == 0 ? 0.5 : 4);
+    k.positionSetzen(b.mitte.x + r * gleich(zufall), b.mitte.y + r * gleich(zufall), b.mitte.z + r * gleich(zufall));
+    const double oeffnung = std::pow(10.0, -2 + 2.5 * (gleich(zufall) + 1) / 2);
+    // Every other camera looks near the curve, so that it lies about an edge.
+    vektor sicht{gleich(zufall), gleich(zufall), gleich(zufall)};
+    if (fall % 2 == 0) {
+        const vektor d{b.mitte.x - k.position.x, b.mitte.y - k.position.y, b.mitte.z - k.position.z};
+        const double l = betrag(d), w = std::atan2(b.radius, l) + oeffnung / 2;
+        sicht = {d.x / l + w * sicht.x, d.y / l + w * sicht.y, d.z / l + w * sicht.z};
+    }
+    k.sichtSetzen(sicht);
+    k.oeffnungSetzen(oeffnung, oeffnung * PROBE_HOEHE / PROBE_BREITE);
+    k.vorzeichenSetzen(fall % 5 == 1, fall % 7 == 2);
+    // Every fourth camera is the first eye of a stereo frame.
+    k.xVersatzSetzen(fall % 4 == 3 ? -12 : 0);
+    return k;
+}
+
+// The edges (bits: left, right, top, bottom) of the strip [links, PROBE_BREITE) x [0, PROBE_HOEHE)
+// beyond which all of the points project.
+int gemeinsameRaender(const Bahnkurve::Punkte& p, const Kamera& k, int links) {
+    int gemeinsam = 0xf;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const Bildpunkt q = k.projizieren(p.x[i], p.y[i], p.z[i]);
+        gemeinsam &= (q.x < links) | (q.x >= PROBE_BREITE) << 1 | (q.y < 0) << 2 | (q.y >= PROBE_HOEHE) << 3;
+    }
+    return gemeinsam;
 }
 
 TEST(Bahnzeichnen, GanzeBahnFaelltNurWegWennJederPunktJenseitsEinesRandesLiegt) {
@@ -212,40 +255,16 @@
     int weg = 0, gezeichnet = 0;
     for (int fall = 0; fall < 3000; ++fall) {
         const Bahnkurve& b = kurven[fall % kurven.size()];
-        Kamera k;
-        k.groesseSetzen(640, 360);
-        // Inside the curve's sphere now and then, mostly a few of its radii off.
-        const double r = b.radius * (fall % 3 == 0 ? 0.5 : 4);
-        k.positionSetzen(b.mitte.x + r * gleich(zufall), b.mitte.y + r * gleich(zufall), b.mitte.z + r * gleich(zufall));
-        const double oeffnung = std::pow(10.0, -2 + 2.5 * (gleich(zufall) + 1) / 2);
-        // Every other camera looks near the curve, so that it lies about an edge.
-        vektor sicht{gleich(zufall), gleich(zufall), gleich(zufall)};
-        if (fall % 2 == 0) {
-            const vektor d{b.mitte.x - k.position.x, b.mitte.y - k.position.y, b.mitte.z - k.position.z};
-            const double w = std::atan2(b.radius, betrag(d)) + oeffnung / 2;
-            const double l = betrag(d);
-            sicht = {d.x / l + w * sicht.x, d.y / l + w * sicht.y, d.z / l + w * sicht.z};
-        }
-        k.sichtSetzen(sicht);
-        k.oeffnungSetzen(oeffnung, oeffnung * 360 / 640);
-        k.vorzeichenSetzen(fall % 5 == 1, fall % 7 == 2);
-        k.xVersatzSetzen(fall % 4 == 3 ? -12 : 0);
-        const int links = fall % 4 == 3 ? -24 : 0, rechts = 640;
-        if (!bahnJenseits(b, k, links, rechts, 360)) {
+        const Kamera k = probeKamera(b, fall, zufall, gleich);
+        // The second eye is offset as far to the other side: the first keeps twice its own offset.
+        const int links = 2 * k.xVersatz;
+        if (!bahnJenseits(b, k, links, PROBE_BREITE, PROBE_HOEHE)) {
             ++gezeichnet;
             continue;
         }
         ++weg;
-        int gemeinsam = 0xf;
-        auto pruefen = [&](const Bahnkurve::Punkte& p) {
-            for (std::size_t i = 0; i < p.x.size(); ++i) {
-                const Bildpunkt q = k.projizieren(p.x[i], p.y[i], p.z[i]);
-                gemeinsam &= (q.x < links) | (q.x >= rechts) << 1 | (q.y < 0) << 2 | (q.y >= 360) << 3;
-            }
-        };
-        pruefen(b.punkte);
-        pruefen(b.fuesse);
-        ASSERT_NE(gemeinsam, 0) << "Fall " << fall;
+        ASSERT_NE(gemeinsameRaender(b.punkte, k, links) & gemeinsameRaender(b.fuesse, k, links), 0)
+            << "Fall " << fall;
     }
     // Both answers come up often enough for the check to mean something.
     EXPECT_GT(weg, 200);
